The metric tables depend on rules that only comments state. No language row may list an ID from the shared ranges. The English row must repeat the table's values. A LANGID may appear once, and 157 is the one computed ID outside the ranges. If an entry breaks one of these rules, the file still compiles, and a window in some language probably gets a wrong size that nobody notices.

We want such contradictions between the tables to stop the build, with a message that says which rule is broken. Metrics and lookup results must stay as they are for all callers.

The tables in this file are separate sources that have to agree with each other. The file comment says that no ID a row lists lies in the shared ranges, so that the two sources never contradict each other. The comment on the English row says that its five values repeat the table's and that the two places must be edited together. The comment on `kLanguages` says that each LANGID appears once. All three are true of the data, but nothing in the code enforces them.

The English row shows the risk. It gives 300 for ID 40. Suppose someone sets ID 40 to 320 in `kEnglish` and overlooks `k1033`. Today that compiles, and the two places disagree. English would then probably use 300, because a language's own values should win over the table. The change to the table would simply have no effect, and I would expect a long search for the reason.

The second case is an overlap with the shared ranges. Take a German row that gains `{41, 120}`. ID 41 lies in `{41, 42}`, so `IsSameInEveryLanguage(41)` returns true. The metrics class asks that function before it decides on a value, so the row's 120 is probably ignored. Today this compiles without a warning. The author of the row believes the value is set, and only the German window shows that it is not.

All of this data is fixed when the file is compiled, so the compiler is the right place to check it. The ranges, the rows and `kLanguages` are already `constexpr`. A runtime check at startup would cost time in every run and could only report the mistake after the program is built. A unit test could cover part of this, but it would only help when it runs, and the ranges themselves are private to this file.

The one obstacle is `kEnglish`. It is defined as a plain `const int` array, and the elements of such an array cannot be read in a constant expression. I define it as `constexpr` instead. The header declares the array `extern const int` before this definition, so it keeps external linkage and the same type, and code that reads it through the header is not affected. A short comment above the definition records this, because `constexpr` at namespace scope usually suggests internal linkage.

The two lookups have a similar problem. `IsSameInEveryLanguage` and `FindLanguage` are declared in the header without `constexpr`, and a function must have that specifier on all its declarations or on none. So I move their bodies into file-local `constexpr` functions, `IsShared` and `FindRow`, and the public functions call those. The comparisons stay the same: `id >= r.first && id <= r.last` for the ranges, and equality of the whole LANGID for the rows. The checks therefore use exactly the logic that callers use, not a second copy that could drift away from it.

The results at runtime do not change. `IsSameInEveryLanguage(41)` gives true before and after, because 41 lies in `{41, 42}`. `FindLanguage(2057)` gives null before and after, since no row has that LANGID and there is still no fallback to the primary language. `FindLanguage(1033)` still returns a pointer into the static table.

For a broken rule, I want the message to help the person who broke it. A check that only returns false says that something in the tables is wrong, but not where. So the checks on single IDs and rows return the first offending ID or LANGID, and `kNone` if there is none. Compilers often print the value of a failed comparison, and then the culprit is visible. `kNone` is -1, because the loops over the table only produce positive IDs and a LANGID is unsigned. For the German example, `FirstLanguageWithBadValue` gives 1031 and the `static_assert` fails.

That function also covers a few neighbouring mistakes in a row. An ID below `kFirstId` or above `kLastId` can never be a valid metric. An ID listed twice leaves the result to whichever entry is found first. A value of 0 or below is not a size: the header uses 0 for undefined and -1 for a computed ID. A row also may not list an ID that the English table marks as computed. The bounds are tested before `kEnglish` is indexed, so a wild ID is reported as a bad row and not as an out-of-range read.

The ranges need their own check, because three of the other checks rely on them. `RangesAscend` requires each range to start after the previous one ends and not to end before it starts, and it requires the last range to stop at `kLastId` or earlier. A reversed range such as `{42, 41}` compiles today and matches no ID at all, so both IDs would silently lose their shared status. This check returns a plain bool, since a bad range could itself contain -1 and be mistaken for `kNone`.

Two rules start from the English table. `FirstMisplacedFormula` requires 157 to be the one computed ID outside the ranges. It works in both directions: it also fails if 157 gets a fixed number or moves into a range. `FirstValuelessId` looks for an ID that is 0 in English, lies outside the ranges and is listed by no language. Any percentage of 0 is still 0, so such an ID could never get a size. IDs 170 and 172 are 0 in English but pass, because the Japanese row lists both.

For `kLanguages`, I compare the LANGIDs of every pair of rows and also the address of their value arrays. The address matters because a new row is easily made by copying an old one. If the Portugal row pointed to `k1046` instead of `k2070`, its LANGID would still be unique, and comparing LANGIDs would not notice it. The order of the rows is not enforced, because the lookup does not depend on it.

The English row gets the strictest check. It must exist, its percentage must be 0, and each of its values must equal the table's. Its existence matters because the metrics code dereferences `FindLanguage(1033)` without testing it. I considered writing `kEnglish[40]` and so on into `k1033`, which would remove the repetition. But then a literal added to that row later would again be unchecked, and the row would no longer line up with its neighbours. With the table at 320 and the row at 300, `EnglishRowMatchesTable` compares 300 with 320, returns false and stops the build.

A failing `static_assert` cannot be covered by an ordinary unit test, so compiling the file is itself the proof that today's data passes. Before merging, I would break each rule once by hand and confirm that the right message appears. The existing tests that count the shared IDs and compare `Get(157)` with `Get(155)` minus `Id157Constant` should pass unchanged. The amount of compile-time work is small: 31 rows with about ten values each against a few dozen ranges, which should stay well below the usual limits for constant evaluation.

@@ -3,12 +3,14 @@
  * ranges of IDs that keep the English value, and one row per language with its font, widening
  * percentage and own values. No ID a row lists lies in the shared ranges, so the two sources never
  * contradict each other; an ID in neither is left to the percentage. The data is constant, so the
- * functions can be called in any order and what they point to stays valid.
+ * functions can be called in any order and what they point to stays valid. The static_asserts after
+ * the tables check the rules that tie them together, so an entry that breaks one does not compile.
  */
 #include "common_ui_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kivo::ui::metrics {
 namespace {
@@ -17,10 +19,18 @@
 // is still -1 in integer arithmetic, which is not a size.
 constexpr int F = kFormula;
 
+// The one computed ID whose constant changes with the language.
+constexpr int kRowFieldId = 157;
+
+// The language of the table below; its row in kLanguages must exist and agree with the table.
+constexpr std::uint16_t kEnglishLangid = 1033;
+
 }  // namespace
 
 // clang-format off
-const int kEnglish[kLastId + 1] = {
+// constexpr so that the checks can read the elements. The extern declaration in the header still
+// gives the array external linkage.
+constexpr int kEnglish[kLastId + 1] = {
     /*   0-  9 */ 0,   180, 58,  60,  1024, 46,  476, 504, 504, F,
     /*  10- 19 */ F,   F,   24,  60,  F,    F,   F,   F,   F,   F,
     /*  20- 29 */ F,   2,   354, F,   F,    F,   F,   F,   F,   100,
@@ -57,7 +67,8 @@
 };
 
 // Sizes that do not depend on the text (title bars, frames, the message
-// dialog's width, ...) and the IDs no language defines.
+// dialog's width, ...) and the IDs no language defines. The ranges ascend and
+// do not overlap.
 constexpr IdRange kSameEverywhere[] = {
     {1, 12},    {14, 36},   {38, 39},   {41, 42},   {44, 44},   {46, 48},   {52, 52},
     {54, 55},   {57, 57},   {59, 60},   {62, 79},   {82, 82},   {85, 90},   {93, 95},
@@ -65,6 +76,12 @@
     {178, 178}, {180, 186}, {188, 189}, {191, 201}, {204, 208}, {211, 211}, {214, 217},
     {219, 220}, {225, 225}, {230, 230}, {233, 234}, {237, 237},
 };
+
+// IsSameInEveryLanguage for use at compile time, which the header's declaration does not allow.
+constexpr bool IsShared(int id) {
+    return std::any_of(std::begin(kSameEverywhere), std::end(kSameEverywhere),
+                       [id](const IdRange& r) { return id >= r.first && id <= r.last; });
+}
 
 // Every language but English shares these.
 #define KIVO_COMMON_VALUES                \
@@ -86,7 +103,7 @@
 constexpr MetricValue k1032[] = {{40, 450}, {49, 235}, {120, 75}, {121, 84}, {131, 25}, KIVO_COMMON_VALUES};
 // English goes without the shared values because its table has its own for 177, 179, 190 and 213:
 // 525, 400, 330 and 190. The five values listed here repeat the table's, so the two places must be
-// edited together.
+// edited together; EnglishRowMatchesTable stops the build if they differ.
 constexpr MetricValue k1033[] = {{40, 300}, {49, 235}, {120, 75}, {121, 84}, {131, 25}};
 constexpr MetricValue k1034[] = {{40, 432}, {49, 235}, {120, 75}, {121, 84}, {131, 25}, KIVO_COMMON_VALUES};
 constexpr MetricValue k1035[] = {{40, 400}, {49, 235}, {120, 75}, {121, 84}, {131, 25}, KIVO_COMMON_VALUES};
@@ -122,7 +139,8 @@
 constexpr char16_t kShellDlg[] = u"MS Shell Dlg";
 constexpr char16_t kSansSerif[] = u"Microsoft Sans Serif";
 
-// Each LANGID appears once; the rows are in ascending order, but the lookup does not depend on it.
+// Each LANGID and each array of values appears once; the rows are in ascending order, but neither
+// the lookup nor the checks depend on it.
 // The third column is the widening percentage, from -8 to 15, and 0 for English, which leaves its
 // values unchanged. The last column refers to the arrays above without copying them.
 constexpr LanguageMetrics kLanguages[] = {
@@ -162,6 +180,100 @@
 
 #undef KIVO_COMMON_VALUES
 
+// FindLanguage for use at compile time.
+constexpr const LanguageMetrics* FindRow(std::uint16_t langid) {
+    for (const LanguageMetrics& l : kLanguages) {
+        if (l.langid == langid) {
+            return &l;
+        }
+    }
+    return nullptr;
+}
+
+// The checks named First... return the first ID or LANGID that breaks their rule, because compilers
+// often print the value of a failed comparison, or kNone, which is neither an ID nor a LANGID.
+constexpr int kNone = -1;
+
+constexpr bool RangesAscend() {
+    int previousLast = kFirstId - 1;
+    for (const IdRange& r : kSameEverywhere) {
+        if (r.first <= previousLast || r.last < r.first) {
+            return false;
+        }
+        previousLast = r.last;
+    }
+    return previousLast <= kLastId;
+}
+
+// Fails as well if kRowFieldId itself is no longer computed or has moved into a range.
+constexpr int FirstMisplacedFormula() {
+    for (int id = kFirstId; id <= kLastId; ++id) {
+        const bool variesByLanguage = kEnglish[id] == kFormula && !IsShared(id);
+        if (variesByLanguage != (id == kRowFieldId)) {
+            return id;
+        }
+    }
+    return kNone;
+}
+
+constexpr std::ptrdiff_t CountId(const LanguageMetrics& language, int id) {
+    return std::count_if(language.values.begin(), language.values.end(),
+                         [id](const MetricValue& v) { return v.id == id; });
+}
+
+// A row may list an ID once, with a real size, and only if the ID is neither shared nor computed.
+constexpr int FirstLanguageWithBadValue() {
+    for (const LanguageMetrics& l : kLanguages) {
+        for (const MetricValue& v : l.values) {
+            if (v.id < kFirstId || v.id > kLastId || v.value <= 0 || IsShared(v.id) ||
+                kEnglish[v.id] == kFormula || CountId(l, v.id) != 1) {
+                return l.langid;
+            }
+        }
+    }
+    return kNone;
+}
+
+// Two rows with the same array are a copied row whose last column was forgotten.
+constexpr int FirstRepeatedLanguage() {
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLanguages[i].langid == kLanguages[j].langid ||
+                kLanguages[i].values.data() == kLanguages[j].values.data()) {
+                return kLanguages[i].langid;
+            }
+        }
+    }
+    return kNone;
+}
+
+// An ID that is 0 in English stays 0 when widened, so some language has to list it.
+constexpr int FirstValuelessId() {
+    for (int id = kFirstId; id <= kLastId; ++id) {
+        if (kEnglish[id] == 0 && !IsShared(id) &&
+            std::none_of(std::begin(kLanguages), std::end(kLanguages),
+                         [id](const LanguageMetrics& l) { return CountId(l, id) > 0; })) {
+            return id;
+        }
+    }
+    return kNone;
+}
+
+constexpr bool EnglishRowMatchesTable() {
+    const LanguageMetrics* english = FindRow(kEnglishLangid);
+    return english != nullptr && english->widenPercent == 0 &&
+           std::all_of(english->values.begin(), english->values.end(),
+                       [](const MetricValue& v) { return v.value == kEnglish[v.id]; });
+}
+
+static_assert(RangesAscend(), "kSameEverywhere: ranges must ascend within the table");
+static_assert(FirstMisplacedFormula() == kNone, "only ID 157 may be computed outside the ranges");
+static_assert(FirstLanguageWithBadValue() == kNone,
+              "a language lists an ID twice, without a size, or one that is shared or computed");
+static_assert(FirstRepeatedLanguage() == kNone, "kLanguages repeats a LANGID or a values array");
+static_assert(FirstValuelessId() == kNone, "an ID has no value in any language: add it to a range");
+static_assert(EnglishRowMatchesTable(), "the English row is missing or differs from kEnglish");
+
 // In English the row of 355 pixels less these 170 leaves a field of 185.
 constexpr int kEnglishId157Constant = 170;
 
@@ -177,8 +289,7 @@
 // ID 156 falls between {153, 154} and {159, 159} and yields false. So does an ID outside 1 to 239,
 // so false does not prove that an ID exists.
 bool IsSameInEveryLanguage(int id) {
-    return std::any_of(std::begin(kSameEverywhere), std::end(kSameEverywhere),
-                       [id](const IdRange& r) { return id >= r.first && id <= r.last; });
+    return IsShared(id);
 }
 
 std::span<const LanguageMetrics> Languages() {
@@ -189,12 +300,7 @@
 // gives null although 1033 is listed, so the caller has to choose the substitute. The result
 // points into the static table and must not be freed.
 const LanguageMetrics* FindLanguage(std::uint16_t langid) {
-    for (const LanguageMetrics& l : kLanguages) {
-        if (l.langid == langid) {
-            return &l;
-        }
-    }
-    return nullptr;
+    return FindRow(langid);
 }
 
 // Widened even where the language lists its own ID 155: Russian gets 195 at 15 percent, so its row
